The date picker's tests cover a month being set once, to March 2024, and paging inside one year. An owner, however, sets a new month and day mask whenever a recorded-days reply arrives, and the user can page past New Year. Please extend the tests to cover an outline moving to the newly answered month, outlines disappearing when the month is unset, a full mask on a short month, paging over the year end, and picks marked by the latest reply, including a reply for another year. Mistakes there would show users wrong recorded days.

The outline test and the pick test both start by calling `setM_month` with 1 March 2024 and then `setM_dayMask` with a hand-shifted mask. After that the month stays March while the test pages or clicks. That proves the drawing and the picking for one answer, but it is only the first half of how an owner uses this widget.

The class is meant to be driven in a loop: the user pages, the picker calls `logDate` on its parent, and the owner later sets the month and mask from the reply. The navigation test even says so in its message, "the owner sets the month when its reply is in". A picker that kept outlining the first month it was given, or merged an old mask with a new one, would pass the checks I see around these setups. I want tests that play the second and third answer as well.

To write such tests readably I need the owner's side as one step. A fixture member `reply` takes a month and a list of recorded day numbers, builds the mask and calls the two setters in the order the tests already use. For the days 1, 13 and 31 it sets bits 0, 12 and 30, which is 0x40001001, exactly what the present shift expression produces. The two existing setups can therefore move to it without changing what the picker receives, and the comment "1, 13 and 31 March" becomes the argument list itself.

The second helper, `expectOutlines`, paints once and checks a list of dates for the outline or its absence. It first asserts that the cell rectangle is not empty, because a date that was never painted would otherwise count zero outline pixels and pass a negative check for the wrong reason. The pixel counting stays with `outlinePixels`, so there is still one definition of what an outline looks like. I leave the existing per-day loops in place; they check the same thing and rewriting them would gain nothing.

The central new case starts with a reply for March that marks day 13, pages forward, expects the query for 1711929600, and then answers April with days 2 and 30. April 2 and 30 must carry the outline, while March 31, April 1 and April 13 must not. April 13 matters most here, because it would light up if March's bit survived the new mask. Paging back then shows March without a fresh answer: March 13 must be plain, and April 2, which sits in the last row of that page, must still be outlined. That is what correct behaviour looks like between a page turn and its reply.

In that case I pass 31 March, not the first of the month, for the March answer. The header promises that any date in the month will do, and the present setups always pass day 1. Checking that March 13 is outlined before paging pins that promise without an extra test.

Short months are the next gap. The mask has 32 bits and February 2024 has 29 days, so a full mask of 0xFFFFFFFF sets bits that belong to no February day. The page for February also shows January 30 and 31 before it and March 1 and 2 after it. If the picker matched on day numbers alone, all four of those neighbours would be outlined. The test expects the outline on February 1 and 29 and none on the neighbours. I call the setters directly there, since listing 32 day numbers, one of which does not exist in any month, would be silly.

An invalid month is documented as meaning no outlines. I start from an answered March with three outlined days, set `QDate()` and expect the same three cells to be plain. This differs from never setting a month at all, because it exercises going back to that state with a mask possibly still in place.

For paging, the existing navigation test moves between April, March and February, so the year never changes. The picker has to compare year and month together, and December to January is where comparing months alone gives the wrong direction. I set the date to 10 January 2024 and first check that this tells the parent nothing and counts no step, as the header says of `setDateValue`. One step back must then ask for 1701388800, which is 1 December 2023, with `pageSteps()` at -1. One step forward must ask for 1704067200, which is 1 January 2024, and bring the count back to 0. The two values differ by 2678400 seconds, or 31 days, which agrees with the length of December.

Picks need the same treatment, because `resetSearchControls` carries a flag saying whether the day holds recordings. With a reply for March 2023 that marks day 13, a click on 13 March 2024 must give `reset(false)`, since the year differs. After a reply for March 2024 with days 14 and 15, a click on the 14th must give `reset(true)`. Once the month is unset, a click on the 15th must give `reset(false)`, even though its bit was in the last mask. I also check that the reply itself makes no call on the parent.

I have to be careful about which cells I sample. The selected day is drawn with the palette's highlight, whose colour depends on the platform, so I keep the selected date away from the sampled ones: 20 March in the fixture and 15 February in the short-month case. I also avoid asserting what happens when a date given later through `setDateValue` is clicked, because the header only speaks about the first date given.

Nothing in the picker has to change for this. The expectations come from what the header documents and what the neighbouring checks already establish, so I expect them to hold with the widget as it is. The only additions outside the fixture and the tests are the standard headers for `uint32_t` and `std::initializer_list`, and a few words in the opening comment so that it names the owner's replies too.

@@ -1,5 +1,5 @@
 // The recorded-day date picker against a recording parent: outlines, month paging through its own
-// navigation buttons, and day picks with the recorded flag.
+// navigation buttons, day picks with the recorded flag, and the owner's replies month by month.
 
 #include "playback/hl_date_picker.h"
 #include "playback/recording_parent.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace dvr::test {
@@ -44,6 +46,23 @@
     const QRect r = picker.getCellRect(date);
     ASSERT_FALSE(r.isEmpty()) << date.toString().toStdString() << " is not on the page";
     QTest::mouseClick(days(), Qt::LeftButton, {}, days()->mapFrom(&picker, r.center()));
+  }
+  // Answers a month query as the owner does: the month, then the mask of its recorded days.
+  void reply(QDate month, std::initializer_list<int> recordedDays) {
+    uint32_t mask = 0;
+    for (int day : recordedDays)
+      mask |= 1u << (day - 1);
+    picker.setM_month(month);
+    picker.setM_dayMask(mask);
+  }
+  // Checks that these dates are on the page shown, all with the outline or all without it.
+  void expectOutlines(std::initializer_list<QDate> dates, bool outlined) {
+    const QImage image = shown();
+    for (const QDate &date : dates) {
+      const QRect r = picker.getCellRect(date);
+      ASSERT_FALSE(r.isEmpty()) << date.toString().toStdString() << " is not on the page";
+      EXPECT_EQ(outlinePixels(image, r) > 0, outlined) << date.toString().toStdString();
+    }
   }
   void navigate(const char *buttonName) {
     auto *button = picker.findChild<QToolButton *>(buttonName);
@@ -71,8 +90,7 @@
 }
 
 TEST_F(DatePicker, OutlinesTheRecordedDaysOfItsMonthOnly) {
-  picker.setM_month(QDate(2024, 3, 1));
-  picker.setM_dayMask((1u << 0) | (1u << 12) | (1u << 30)); // 1, 13 and 31 March
+  reply(QDate(2024, 3, 1), {1, 13, 31});
   QImage image = shown();
   for (int day : {1, 13, 31})
     EXPECT_GT(outlinePixels(image, picker.getCellRect(QDate(2024, 3, day))), 0) << "day " << day;
@@ -89,6 +107,38 @@
   EXPECT_EQ(outlinePixels(image, picker.getCellRect(QDate(2024, 4, 13))), 0);
 }
 
+TEST_F(DatePicker, ANewReplyMovesTheOutlinesToItsMonth) {
+  reply(QDate(2024, 3, 31), {13}); // any date of the month names it
+  expectOutlines({QDate(2024, 3, 13)}, true);
+
+  navigate("qt_calendar_nextmonth");
+  EXPECT_EQ(parent.take(), (Calls{logDate(1711929600)}));
+  reply(QDate(2024, 4, 1), {2, 30});
+  expectOutlines({QDate(2024, 4, 2), QDate(2024, 4, 30)}, true);
+  expectOutlines({QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 4, 13)}, false);
+
+  // Back on March's page, before its reply: only April's day in the last row is outlined.
+  navigate("qt_calendar_prevmonth");
+  expectOutlines({QDate(2024, 3, 2), QDate(2024, 3, 13), QDate(2024, 3, 30)}, false);
+  expectOutlines({QDate(2024, 4, 2)}, true);
+}
+
+TEST_F(DatePicker, AFullMaskStaysInsideAShortMonth) {
+  picker.setDateValue(QDate(2024, 2, 15));
+  picker.setM_month(QDate(2024, 2, 1));
+  picker.setM_dayMask(0xFFFFFFFFu);
+  expectOutlines({QDate(2024, 2, 1), QDate(2024, 2, 29)}, true);
+  expectOutlines({QDate(2024, 1, 30), QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2024, 3, 2)},
+                 false);
+}
+
+TEST_F(DatePicker, AnInvalidMonthClearsTheOutlines) {
+  reply(QDate(2024, 3, 1), {1, 13, 31});
+  expectOutlines({QDate(2024, 3, 1), QDate(2024, 3, 13), QDate(2024, 3, 31)}, true);
+  picker.setM_month(QDate());
+  expectOutlines({QDate(2024, 3, 1), QDate(2024, 3, 13), QDate(2024, 3, 31)}, false);
+}
+
 TEST_F(DatePicker, ItsNavigationButtonsAskForTheNewMonth) {
   navigate("qt_calendar_nextmonth");
   navigate("qt_calendar_prevmonth");
@@ -98,9 +148,21 @@
   EXPECT_EQ(picker.getM_month(), QDate()) << "the owner sets the month when its reply is in";
 }
 
+TEST_F(DatePicker, PagingOverTheYearEndCountsSingleSteps) {
+  picker.setDateValue(QDate(2024, 1, 10));
+  EXPECT_TRUE(parent.take().empty()) << "a date set by the owner asks for nothing";
+  EXPECT_EQ(picker.pageSteps(), 0);
+
+  navigate("qt_calendar_prevmonth");
+  EXPECT_EQ(parent.take(), (Calls{logDate(1701388800)})) << "1 December 2023";
+  EXPECT_EQ(picker.pageSteps(), -1);
+  navigate("qt_calendar_nextmonth");
+  EXPECT_EQ(parent.take(), (Calls{logDate(1704067200)})) << "1 January 2024";
+  EXPECT_EQ(picker.pageSteps(), 0);
+}
+
 TEST_F(DatePicker, DayPicksResetTheGoToControlsWithTheDaysMark) {
-  picker.setM_month(QDate(2024, 3, 1));
-  picker.setM_dayMask(1u << 12); // 13 March
+  reply(QDate(2024, 3, 1), {13});
 
   pick(QDate(2024, 3, 20));
   EXPECT_TRUE(parent.take().empty()) << "the date it was given is no new pick";
@@ -122,5 +184,21 @@
   EXPECT_EQ(parent.take(), (Calls{logDate(1709251200), reset(false)}));
 }
 
+TEST_F(DatePicker, DayPicksCarryTheMarkOfTheLatestReply) {
+  reply(QDate(2023, 3, 1), {13});
+  expectOutlines({QDate(2024, 3, 13)}, false);
+  pick(QDate(2024, 3, 13));
+  EXPECT_EQ(parent.take(), (Calls{reset(false)})) << "recorded in March 2023, not in 2024";
+
+  reply(QDate(2024, 3, 1), {14, 15});
+  EXPECT_TRUE(parent.take().empty()) << "a reply is no pick";
+  pick(QDate(2024, 3, 14));
+  EXPECT_EQ(parent.take(), (Calls{reset(true)}));
+
+  picker.setM_month(QDate());
+  pick(QDate(2024, 3, 15));
+  EXPECT_EQ(parent.take(), (Calls{reset(false)})) << "no month, no mark";
+}
+
 } // namespace
 } // namespace dvr::test
